Rework how the system call filters are put together in the confinement code. Today each rule hands back a success flag that its caller must test and pass on, so the list of refused calls is buried in `return false` branches. The name lookup is also written out three times, and the `socket` and `clone` rules bypass it. I want the two filters to read as plain lists of what is refused, with failure handled in one place. A filter with any rule that cannot be added must still come out empty. The refused calls, their error codes and the order of the rules must stay as they are.

The filters are built by a handful of free functions that take a raw `scmp_filter_ctx` and return `bool`. `refuse`, `refuseWhen` and `refuseUnlessZero` each add one rule, and `refuseAllButInternet` and `refuseSignalsTo` are built from several. `compile` exports a program only if the callable it receives returns true. So one fact, that some rule could not be added, travels by hand through every layer.

That hand-carrying is what makes the code hard to read. In `forRequest` the three rules on `prlimit64` and `setpriority` are joined with `||` inside a negated condition, and the choice between the two socket policies sits inside a negated conditional expression. In `refuseSignalsTo` a single `if` mixes a test on the target's sign with two rule additions. To learn what is refused, a reader has to strip away the control flow first. Anyone who adds a rule also has to remember to test its result, because nothing in the structure does it for them.

The second problem is repetition. `refuse`, `refuseWhen` and `refuseUnlessZero` all open with the same call to `seccomp_syscall_resolve_name` and the same comparison with `__NR_SCMP_ERROR`. The socket family rules and the namespace flag rules on `clone` do neither: they use `SCMP_SYS` and call libseccomp directly, each with its own result check. That makes three spellings of one operation, which is to refuse a call by name, possibly under a condition on one argument.

I want one object that owns the libseccomp context and remembers whether everything asked of it has worked. I call it `FilterDraft`. Its constructor calls `seccomp_init`, its destructor releases the context, and a private `add` is the only place that resolves a name and adds a rule. If a rule fails, `whole_` becomes false and `add` returns early from then on. `compiled` gives an empty program for a draft that is not whole, so the outcome is the one we have now: either the complete filter or nothing.

I considered throwing from `add`, since `compile` already has a `catch (...)`. It would work, but a rule that libseccomp declines is an expected result here, and the code around it already reports trouble through an empty vector. A remembered state also keeps the builders free of hidden exits. I still need the `catch`, because `refuseSignalsTo` grows a vector and the export allocates one, and `compile` is `noexcept`.

Another option is a static table of names, arguments and values that one loop walks. That suits the fixed list of calls, but the signal rules depend on process ids and groups known only at run time, and `ptrace` is subject to a preprocessor condition. I would end up with a table plus code for the exceptions. Methods that accept a list of names give most of the brevity of a table and still let the dynamic parts be ordinary loops.

The conditions become small functions that return a `scmp_arg_cmp`: `intArgumentIs`, `argumentIsNotZero` and `argumentHas`. The distinction between them matters and must survive. `intArgumentIs` masks with `0xffffffff`, so the upper half of the register is ignored, which is right for a pid or an ioctl request that the kernel reads as an int. `argumentIsNotZero` compares the whole register. The existing comments explain both choices, and I keep that explanation next to the new functions. The family comparisons stay inside `refuseAllButInternet`, because nothing else needs them.

Take `forRequest(false, {})` as a first example. At present it adds a rule on `socket` with `EACCES`, then one on argument 0 of `prlimit64`, one on argument 0 and one on argument 1 of `setpriority`, and two on `ioctl` for `TIOCSTI` and `TIOCLINUX`. It then returns true because `unsignalled` is empty. With the draft, the same six rules are added in the same order. Listing `prlimit64` and `setpriority` together for argument 0 does not disturb it, because the names are taken from left to right.

For a second example, take `forRequest(true, {4321})` where the process group of 4321 is 4300. The socket part gives nine rules: below 2, above 10, and one for each family from 3 to 9. The targets are -1, 4321, -4321 and -4300. Each target gets four rules, on `kill`, `rt_sigqueueinfo`, `tgkill` and `rt_tgsigqueueinfo`, and 4321 alone also gets `tkill` and `pidfd_open`. That is 18 rules, followed by the unconditional one on `pidfd_send_signal`. The new loop produces the same 18 and the same last rule.

The failure path deserves the same check. Suppose libseccomp declines the `prlimit64` rule. Today the lambda returns false, `exported` is never called and the program stays empty. In the new form `whole_` turns false, the remaining calls to `add` do nothing, and `compiled` returns an empty vector. A null context from `seccomp_init` starts the draft with `whole_` false, so no rule is tried on it, and the destructor skips the release. Callers of `SystemCallFilter` keep what the class promises them, which is that an unusable filter is reported by `empty()` and refused by `load()`.

A name the architecture does not have is a different case from a failure and has to remain so. Today it counts as success, on the ground that a call which does not exist cannot be made. `add` returns without touching `whole_` in that case. Sending `socket` and `clone` through the same lookup should give the numbers that `SCMP_SYS` gives on the native architecture, and the variant without network access already resolves `socket` by name. So I expect no difference in the generated rules.

An unconditional rule now goes through `seccomp_rule_add_array` with a count of 0 and a null array, where `refuse` used the variadic `seccomp_rule_add` with a count of 0. The array is read only for a count above 0, so the two are equivalent. The condition is passed by address from a reference that may be bound to a temporary, which is safe because the temporary lives until the end of the full expression that adds the rule.

The export through `memfd_create` moves into the class unchanged in substance. It is still needed, because the program has to be kept as plain `sock_filter` entries. The size checks stay as they are: positive, a multiple of `sizeof(sock_filter)`, and few enough entries for an `unsigned short`. Moving it means that no code outside the draft handles the raw context. I name the method `compiled`, because `program` is already the name of its local vector.

No public signature changes, so the existing tests should hold as they stand. What they should pin down is behaviour in a child process: `socket` fails with `EACCES` when network access is off, and `AF_INET` passes while `AF_UNIX` does not when it is on. `clone3` should answer `ENOSYS`, while the other intrusive calls answer `EPERM`. One stronger check is to compare the exported programs for the same arguments before and after this work. They should be identical, since the rules and their order are the same.

@@ -83,79 +83,108 @@
 
 bool setNoNewPrivileges() { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }
 
-// The program libseccomp compiled for the filter (what seccomp_load would
-// load), which this version hands out only through a file.
-std::vector<sock_filter> exported(scmp_filter_ctx filter) {
-    const Descriptor file(::memfd_create("seccomp", MFD_CLOEXEC));
-    if (file.get() < 0 || ::seccomp_export_bpf(filter, file.get()) != 0) return {};
-    const off_t size = ::lseek(file.get(), 0, SEEK_END);
-    if (size <= 0 || size % sizeof(sock_filter) != 0 ||
-        size / sizeof(sock_filter) > std::numeric_limits<unsigned short>::max())
-        return {};
-    std::vector<sock_filter> program(size / sizeof(sock_filter));
-    if (::pread(file.get(), program.data(), size, 0) != size) return {};
-    return program;
-}
+// A filter in the making, which allows everything but what it is told to
+// refuse. It is whole or nothing: once a rule cannot be added, the ones after
+// it are passed over and no program comes out, so whoever lists the rules
+// need not look at how each one went.
+class FilterDraft {
+public:
+    using Names = std::initializer_list<const char*>;
+
+    FilterDraft() noexcept : filter_(::seccomp_init(SCMP_ACT_ALLOW)), whole_(filter_ != nullptr) {}
+    FilterDraft(const FilterDraft&) = delete;
+    FilterDraft& operator=(const FilterDraft&) = delete;
+    ~FilterDraft() {
+        if (filter_) ::seccomp_release(filter_);
+    }
+
+    // Refuses each of the calls with `error`, whatever its arguments.
+    void refuse(Names names, int error) {
+        for (const char* name : names) add(name, error, nullptr);
+    }
+
+    // Refuses each of the calls with `error` when `condition` holds.
+    void refuseWhen(Names names, const scmp_arg_cmp& condition, int error) {
+        for (const char* name : names) add(name, error, &condition);
+    }
+
+    // The program libseccomp compiles for the filter (what seccomp_load would
+    // load), which this version hands out only through a file. Empty when a
+    // rule is missing or the program cannot be had.
+    std::vector<sock_filter> compiled() const {
+        if (!whole_) return {};
+        const Descriptor file(::memfd_create("seccomp", MFD_CLOEXEC));
+        if (file.get() < 0 || ::seccomp_export_bpf(filter_, file.get()) != 0) return {};
+        const off_t size = ::lseek(file.get(), 0, SEEK_END);
+        if (size <= 0 || size % sizeof(sock_filter) != 0 ||
+            size / sizeof(sock_filter) > std::numeric_limits<unsigned short>::max())
+            return {};
+        std::vector<sock_filter> program(size / sizeof(sock_filter));
+        if (::pread(file.get(), program.data(), size, 0) != size) return {};
+        return program;
+    }
+
+private:
+    // One rule, on one argument at most (`condition` null for none).
+    void add(const char* name, int error, const scmp_arg_cmp* condition) {
+        if (!whole_) return;
+        const int number = ::seccomp_syscall_resolve_name(name);
+        // A call this architecture does not have cannot be made either.
+        if (number == __NR_SCMP_ERROR) return;
+        const unsigned conditions = condition ? 1 : 0;
+        whole_ = ::seccomp_rule_add_array(filter_, SCMP_ACT_ERRNO(error), number, conditions, condition) == 0;
+    }
+
+    scmp_filter_ctx filter_;
+    bool whole_;
+};
 
 // Compiles a filter that allows everything but what `refuse` adds to it;
 // empty when it cannot.
 template <typename Refuse>
 std::vector<sock_filter> compile(Refuse refuse) noexcept {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter) return {};
-    std::vector<sock_filter> program;
     try {
-        if (refuse(filter)) program = exported(filter);
+        FilterDraft filter;
+        refuse(filter);
+        return filter.compiled();
     } catch (...) {
-        program.clear();
-    }
-    ::seccomp_release(filter);
-    return program;
-}
-
-bool refuse(scmp_filter_ctx filter, const char* name, int error) {
-    const int number = ::seccomp_syscall_resolve_name(name);
-    // A call this architecture does not have cannot be made either.
-    if (number == __NR_SCMP_ERROR) return true;
-    return ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), number, 0) == 0;
-}
-
-// Refuses the call with EPERM when its argument `index`, read as the 32-bit
-// int the kernel reads (whatever a caller puts in the upper half), is
-// `value`.
-bool refuseWhen(scmp_filter_ctx filter, const char* name, unsigned index, std::int32_t value) {
-    const int number = ::seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR) return true;
-    const scmp_arg_cmp compare{index, SCMP_CMP_MASKED_EQ, 0xffffffffULL, static_cast<std::uint32_t>(value)};
-    return ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), number, 1, &compare) == 0;
-}
-
-// The same unless the argument is 0 (the caller itself), as a whole
-// register: a pid or "which" with upper bits set is refused too.
-bool refuseUnlessZero(scmp_filter_ctx filter, const char* name, unsigned index) {
-    const int number = ::seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR) return true;
-    const scmp_arg_cmp compare{index, SCMP_CMP_NE, 0, 0};
-    return ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), number, 1, &compare) == 0;
+        return {};
+    }
+}
+
+// Holds when the argument `index`, read as the 32-bit int the kernel reads
+// (whatever a caller puts in the upper half), is `value`.
+scmp_arg_cmp intArgumentIs(unsigned index, std::int32_t value) {
+    return {index, SCMP_CMP_MASKED_EQ, 0xffffffffULL, static_cast<std::uint32_t>(value)};
+}
+
+// Holds unless the argument is 0 (the caller itself), as a whole register:
+// for a pid or "which" with upper bits set too.
+scmp_arg_cmp argumentIsNotZero(unsigned index) {
+    return {index, SCMP_CMP_NE, 0, 0};
+}
+
+// Holds when the argument has every bit of `flags` set, whatever the others.
+scmp_arg_cmp argumentHas(unsigned index, std::uint64_t flags) {
+    return {index, SCMP_CMP_MASKED_EQ, flags, flags};
 }
 
 // Every new socket but TCP/IP's, by the whole register: below AF_INET,
 // between it and AF_INET6, above AF_INET6 (upper bits set included), so
 // that only 2 and 10 pass.
-bool refuseAllButInternet(scmp_filter_ctx filter) {
+void refuseAllButInternet(FilterDraft& filter) {
     const auto refuseFamilies = [&](scmp_compare compare, std::uint64_t value) {
         const scmp_arg_cmp family{0, compare, value, 0};
-        return ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1, &family) == 0;
+        filter.refuseWhen({"socket"}, family, EACCES);
     };
-    if (!refuseFamilies(SCMP_CMP_LT, AF_INET) || !refuseFamilies(SCMP_CMP_GT, AF_INET6)) return false;
-    for (std::uint64_t family = AF_INET + 1; family < AF_INET6; ++family)
-        if (!refuseFamilies(SCMP_CMP_EQ, family)) return false;
-    return true;
+    refuseFamilies(SCMP_CMP_LT, AF_INET);
+    refuseFamilies(SCMP_CMP_GT, AF_INET6);
+    for (std::uint64_t family = AF_INET + 1; family < AF_INET6; ++family) refuseFamilies(SCMP_CMP_EQ, family);
 }
 
 // Signals, queued signals and pidfds aimed at any of `unsignalled` or their
 // groups, or at every process at once.
-bool refuseSignalsTo(scmp_filter_ctx filter, const std::vector<pid_t>& unsignalled) {
+void refuseSignalsTo(FilterDraft& filter, const std::vector<pid_t>& unsignalled) {
     std::vector<std::int32_t> targets{-1};
     for (const pid_t pid : unsignalled) {
         targets.push_back(pid);
@@ -163,12 +192,12 @@
         if (const pid_t group = ::getpgid(pid); group > 1) targets.push_back(-group);
     }
     for (const std::int32_t target : targets) {
-        for (const char* name : {"kill", "rt_sigqueueinfo", "tgkill", "rt_tgsigqueueinfo"})
-            if (!refuseWhen(filter, name, 0, target)) return false;
-        if (target > 0 && (!refuseWhen(filter, "tkill", 0, target) || !refuseWhen(filter, "pidfd_open", 0, target)))
-            return false;
-    }
-    return refuse(filter, "pidfd_send_signal", EPERM);
+        const scmp_arg_cmp aimedAtTarget = intArgumentIs(0, target);
+        filter.refuseWhen({"kill", "rt_sigqueueinfo", "tgkill", "rt_tgsigqueueinfo"}, aimedAtTarget, EPERM);
+        // These two take one thread or process, never a group.
+        if (target > 0) filter.refuseWhen({"tkill", "pidfd_open"}, aimedAtTarget, EPERM);
+    }
+    filter.refuse({"pidfd_send_signal"}, EPERM);
 }
 
 // The folders of `level` that hold none of `leftOut`, walking down into
@@ -218,37 +247,34 @@
 
 SystemCallFilter SystemCallFilter::refusingIntrusion() noexcept {
     SystemCallFilter made;
-    made.program_ = compile([](scmp_filter_ctx filter) {
-        for (const char* name :
-             {"process_vm_readv", "process_vm_writev", "pidfd_getfd", "unshare", "setns", "keyctl", "add_key",
-              "request_key", "bpf", "perf_event_open", "userfaultfd", "io_uring_setup", "io_uring_enter",
-              "io_uring_register"})
-            if (!refuse(filter, name, EPERM)) return false;
+    made.program_ = compile([](FilterDraft& filter) {
+        filter.refuse({"process_vm_readv", "process_vm_writev", "pidfd_getfd", "unshare", "setns", "keyctl",
+                       "add_key", "request_key", "bpf", "perf_event_open", "userfaultfd", "io_uring_setup",
+                       "io_uring_enter", "io_uring_register"},
+                      EPERM);
 #ifndef TAMARINDLE_SANITIZED
         // The leak checker of a sanitized build stops the process's threads
         // with ptrace as it exits.
-        if (!refuse(filter, "ptrace", EPERM)) return false;
+        filter.refuse({"ptrace"}, EPERM);
 #endif
         for (const unsigned long flag : {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWNET, CLONE_NEWPID, CLONE_NEWIPC,
                                          CLONE_NEWUTS, CLONE_NEWCGROUP})
-            if (::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                   SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) != 0)
-                return false;
-        return refuse(filter, "clone3", ENOSYS);
+            filter.refuseWhen({"clone"}, argumentHas(0, flag), EPERM);
+        filter.refuse({"clone3"}, ENOSYS);
     });
     return made;
 }
 
 SystemCallFilter SystemCallFilter::forRequest(bool network, const std::vector<pid_t>& unsignalled) noexcept {
     SystemCallFilter made;
-    made.program_ = compile([&](scmp_filter_ctx filter) {
-        if (!(network ? refuseAllButInternet(filter) : refuse(filter, "socket", EACCES))) return false;
-        if (!refuseUnlessZero(filter, "prlimit64", 0) || !refuseUnlessZero(filter, "setpriority", 0) ||
-            !refuseUnlessZero(filter, "setpriority", 1))
-            return false;
+    made.program_ = compile([&](FilterDraft& filter) {
+        if (network) refuseAllButInternet(filter);
+        else filter.refuse({"socket"}, EACCES);
+        filter.refuseWhen({"prlimit64", "setpriority"}, argumentIsNotZero(0), EPERM);
+        filter.refuseWhen({"setpriority"}, argumentIsNotZero(1), EPERM);
         for (const unsigned long request : {TIOCSTI, TIOCLINUX})
-            if (!refuseWhen(filter, "ioctl", 1, static_cast<std::int32_t>(request))) return false;
-        return unsignalled.empty() || refuseSignalsTo(filter, unsignalled);
+            filter.refuseWhen({"ioctl"}, intArgumentIs(1, static_cast<std::int32_t>(request)), EPERM);
+        if (!unsignalled.empty()) refuseSignalsTo(filter, unsignalled);
     });
     return made;
 }
